The rows of the register's table can be opened with a double click, but a right click on them does nothing. To see the other entries of the same category or person, the user has to find that name again in the long filter lists, although the row already shows it.

Give the rows a context menu. It should offer editing and deleting where the ledger can be written, narrowing the register to the row's category or person where the filter lists offer them, and going back to all categories and persons. The chosen entry should stay selected after such filtering.

Apart from selecting it, the mouse has one use on a row today: `doubleClicked` is connected to `EdytujWybrany`. Nothing is connected to a context menu request, so a right click on an expense leads nowhere. A user who notices one fuel expense and wants the rest of them has to leave the table, open the category list and look for a name that is already in front of them.

The need comes from the link between a row and the filter lists. The lists hold what is required: each expense category is added with the data "W" and its id, each income category with "P" and its id, and each person with the plain id. A row has a kind, a category id and a person id, so the matching list item can be found with `findData`. What is missing is a way to build that key from a row and a place to offer it.

I could set the model's filter directly from the menu, but then the lists would still say something else, and the next change of any filter widget would probably overwrite it. Moving the lists is better. Their `currentIndexChanged` signals presumably already end in the filter, so the menu becomes a quicker hand on the same controls and the user sees in the filter row what has been chosen.

The "W%1" and "P%1" formats stand in `WypelnijFiltry` as two literals. If the menu wrote them a third time, a later change to one of them would make the lookup fail silently. I put the format into one small function, `KluczKategorii`, and let both the filling of the list and the menu use it. Expense category 7 still gives "W7" and income category 12 still gives "P12", so the stored item data does not change.

For the row's ids I read the record through the model and `TTransakcjaRejestru::Z`, which accepts an expense or an income. `fOperacje->Znajdz` would give the same data, but `fOperacje` is null for a ledger opened only for reading, and filtering is just as useful there. Editing and deleting do depend on `fOperacje`, so those two items and the separator after them appear when it is set and are left out otherwise.

Take an expense in category 7, called "Paliwo", entered for a person on the list. At present a right click on it shows nothing. With the menu the user gets "Edytuj", "Usuń…", "Pokaż tylko „Wydatki: Paliwo”" and a similar item with the person's name. Choosing the category item moves the category list to the item whose data is "W7". I take the text from the list item itself, so the menu and the list use the same words.

Deleted categories and persons are skipped when the lists are filled, yet old entries can still refer to them. For such a row `findData` returns -1, and an item that leads nowhere would be worse than none. Place 0 needs the same treatment, because it is the "all" item: an entry whose person id is -1 could match it there, and "show only" would then mean everybody. The single condition `miejsce <= 0` covers both cases.

Category names are free text, and `QMenu` reads an ampersand as a mnemonic mark. A category called "Dom & ogród" would lose its ampersand in the menu, so I double it before the text is used, which gives "Dom && ogród" to Qt and the proper name on the screen. The combo box itself needs no such step.

The way back has to be there too, otherwise the menu narrows the view and leaves the user to undo it in two lists. "Wszystkie kategorie i osoby" puts both lists at place 0. Two separate index changes would filter the ledger twice, so I block the signals of both lists and call `ZastosujFiltr` once afterwards. The item is disabled when both lists already stand at "all". Because it is always added, the menu cannot come out empty, even for a read-only ledger and a row whose category and person are both deleted. The period and the searched text are left alone, since the menu does not set them.

Filtering probably resets the model, and the selection would go with it. The entry the user clicked passes the narrower filter as well as the wider one, since it was visible before, so it can be selected again. `PoZapisie` already does exactly this: it looks the row up by kind and id, selects it and scrolls to it, and it treats -1 as nothing to select. I move that step into `ZaznaczWpis` and call it from both places, so saving selects a row under the same conditions as now.

The menu is opened with `popup` and deletes itself on close, so the handler does not block inside a nested event loop. That means the items must not hold a `QModelIndex`, which would not survive a reset. They capture the kind, the id and the list value instead. The handler also makes the row under the pointer current before the menu opens, because editing and deleting act on the current row. A click below the last row gives an invalid index and opens no menu. F2 and Del stand after a tab in the item texts, as hints only; I register no shortcuts, since the table's existing key handling should stay in charge.

A test can emit `customContextMenuRequested` at the centre of a row and find the menu by its object name, `MenuWpisu`. It should pin down that the category item leaves rows of that category alone with the clicked entry still selected, and that the "all" item brings the others back. It should also check that a read-only ledger offers no editing or deleting, and that an entry in a deleted category gets no category item.

@@ -4,7 +4,8 @@
  * hands it to the model and rewrites the totals. Saving, deleting and undoing go through fOperacje
  * and, once they succeed, through PoZapisie, which rebuilds the model before its rows are used
  * again. UstawProjekt decides what is possible: without a project, or with a read-only one,
- * fOperacje is null and those actions return at once.
+ * fOperacje is null, those actions return at once and the menu of a row leaves out editing and
+ * deleting.
  */
 #include "TPanelRejestru.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -47,6 +49,22 @@
 // Totals stay whole grosze until they are shown: 12345 becomes 123.45 here.
 QString Kwota(int64_t grosze) {
     return FormatujKwote(static_cast<double>(grosze) / 100, 2);
+}
+
+// The data of a category's item in fKategoria: "W7" is expense category 7, "P12" income category
+// 12. The menu of a row finds the item by the same key.
+QString KluczKategorii(bool przychod, int32_t id) {
+    return (przychod ? QStringLiteral("P%1") : QStringLiteral("W%1")).arg(id);
+}
+
+// Selects the entry's row and brings it into view. Nothing happens for an id of -1 or an entry
+// that is not among the rows shown.
+void ZaznaczWpis(QTableView* tabela, const TModelRejestru* model, bool przychod, int32_t id) {
+    const int wiersz = id == -1 ? -1 : model->Wiersz(przychod, id);
+    if (wiersz >= 0) {
+        tabela->selectRow(wiersz);
+        tabela->scrollTo(model->index(wiersz, 0));
+    }
 }
 
 } // namespace
@@ -182,6 +200,58 @@
     connect(fFormularz, &TFormularzWpisu::ZapisWybrany, this, [this] { Zapisz(); });
     connect(fFormularz, &TFormularzWpisu::SugestiaWybrana, this, &TPanelRejestru::UstawSugerowanyLimit);
     connect(fTabela, &QTableView::doubleClicked, this, [this] { EdytujWybrany(); });
+    fTabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fTabela, &QTableView::customContextMenuRequested, this, [this](const QPoint& punkt) {
+        const QModelIndex indeks = fTabela->indexAt(punkt);
+        if (!indeks.isValid())
+            return;
+        // Editing and deleting act on the current row, so it has to be the one under the pointer.
+        fTabela->setCurrentIndex(indeks);
+        // The items keep the kind and the id, not the index, which a filtering would make invalid.
+        const bool przychod = fModel->Przychod(indeks.row());
+        const int32_t id = fModel->Id(indeks.row());
+        const TTransakcjaRejestru dane =
+            przychod ? TTransakcjaRejestru::Z(*fModel->PrzychodRekord(indeks.row()))
+                     : TTransakcjaRejestru::Z(*fModel->Wydatek(indeks.row()));
+        auto* menu = new QMenu(fTabela);
+        menu->setObjectName(QStringLiteral("MenuWpisu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (fOperacje) {
+            // The keys after the tab are only shown; eventFilter handles them.
+            menu->addAction(QStringLiteral("Edytuj\tF2"), this, [this] { EdytujWybrany(); });
+            menu->addAction(QStringLiteral("Usuń…\tDel"), this, [this] { UsunWybrany(); });
+            menu->addSeparator();
+        }
+        const auto dodajTylko = [this, menu, przychod, id](QComboBox* lista, const QVariant& wartosc) {
+            // Place 0 is the "all" item, and a deleted category or person is not on the list.
+            const int miejsce = lista->findData(wartosc);
+            if (miejsce <= 0)
+                return;
+            // A single ampersand would be taken for a mnemonic.
+            const QString nazwa =
+                lista->itemText(miejsce).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(QStringLiteral("Pokaż tylko „%1”").arg(nazwa), this,
+                            [this, lista, wartosc, przychod, id] {
+                                lista->setCurrentIndex(lista->findData(wartosc));
+                                ZaznaczWpis(fTabela, fModel, przychod, id);
+                            });
+        };
+        dodajTylko(fKategoria, KluczKategorii(przychod, dane.IdKategorii));
+        dodajTylko(fOsoba, dane.IdOsoby);
+        auto* wszystkie =
+            menu->addAction(QStringLiteral("Wszystkie kategorie i osoby"), this, [this, przychod, id] {
+                {
+                    // Two lists change, but the ledger is filtered once.
+                    const QSignalBlocker b1(fKategoria), b2(fOsoba);
+                    fKategoria->setCurrentIndex(0);
+                    fOsoba->setCurrentIndex(0);
+                }
+                ZastosujFiltr();
+                ZaznaczWpis(fTabela, fModel, przychod, id);
+            });
+        wszystkie->setEnabled(fKategoria->currentIndex() > 0 || fOsoba->currentIndex() > 0);
+        menu->popup(fTabela->viewport()->mapToGlobal(punkt));
+    });
     // The two dates are read only for Zakres, so they are shown only then. The filter runs on
     // every change of period, whichever one is chosen.
     connect(fOkres, &QComboBox::currentIndexChanged, this, [this](int okres) {
@@ -251,11 +321,11 @@
         for (const auto& c : k->KategorieWydatki())
             if (c && !c->Usuniety())
                 fKategoria->addItem(QStringLiteral("Wydatki: ") + c->Opis(),
-                                    QStringLiteral("W%1").arg(c->Id()));
+                                    KluczKategorii(false, c->Id()));
         for (const auto& c : k->KategoriePrzychody())
             if (c && !c->Usuniety())
                 fKategoria->addItem(QStringLiteral("Przychody: ") + c->Opis(),
-                                    QStringLiteral("P%1").arg(c->Id()));
+                                    KluczKategorii(true, c->Id()));
         for (const auto& o : k->Osoby())
             if (o && !o->Usuniety())
                 fOsoba->addItem(o->ImieINazwisko().trimmed(), o->Id());
@@ -365,11 +435,7 @@
     fFormularz->PokazInformacje(informacja);
     // Looked up only after the rebuild, in the new rows. An entry the current filter hides gives
     // -1 too; it is saved all the same, but there is no row to select.
-    const int wiersz = id == -1 ? -1 : fModel->Wiersz(przychod, id);
-    if (wiersz >= 0) {
-        fTabela->selectRow(wiersz);
-        fTabela->scrollTo(fModel->index(wiersz, 0));
-    }
+    ZaznaczWpis(fTabela, fModel, przychod, id);
     // Sent last, so whoever listens finds the panel already up to date.
     emit Zmieniono();
 }
